The when-text tests ask for a reminder's wording only as if the service had announced no minute, although the service normally hands the box one. A wrong reading of that minute could therefore tell a user that a missed payment is weeks ahead, and these tests would still pass. Please cover the wording for announced monthly, annual and weekly alarms, for simple alarms ahead and past, and for hand-made lines that get no wording. Also cover announcement text that is no real minute. The program's behaviour and the existing expectations stay as they are.

The helper `when` reads a line, fixes the present minute at 09:00 of a given date and calls `describewhen` with NULL as the announced minute. Every expectation that goes through it therefore exercises the fallback, in which the line alone decides. The service hands the box its announced minute in an environment variable, so the fallback is the exception in real use, and the ordinary path has no check through this helper. The helper also discards the return value of `describewhen`, so a wrong result code would go unnoticed as long as the text happened to be right.

The announced minute matters most where it contradicts what the line suggests. Take `05 - rent` seen on 9 December 2026. With no announcement, the next fifth is 5 January 2027, which is 27 days ahead. That is within the 30 days that the present case for `01-08 - plan` accepts, so the text is "in 27 days, on Tuesday 5 January 2027". If the service announced 5 December and the box is shown late, the correct text is "was on Saturday 5 December". The present helper can only ask the first question, because it has no way to pass the second date. I want both answers next to each other, so that the test shows the announcement winning.

The simplest way in is a trailing parameter `duetext` on `when`, defaulting to NULL. The calls that pass a line and a date keep their meaning and their expected texts. A second helper would repeat the reading of the line, the fixed present minute and the buffer, and the two could drift apart. Taking text rather than a `localminute` keeps each case on one readable line, in the same form the service uses. The helper turns it into fields with `readstamp` and expects that to succeed, so a mistyped date in a test fails at once instead of silently testing something else.

In the same helper I check the result of `describewhen`. Its contract is 0 for a line that follows a layout and 1, with an empty text, for one that follows none. The helper already has `read.layout` at hand, so it can derive the expected value itself, and the existing calls gain this check too. It loosens nothing, and it lets a hand-made line such as `32 - no such day` go through the same helper. I ask for that line both with and without an announced minute, because the contract says that no date is guessed for it.

Weekly lines show the same contrast in the other direction. The comment in the present test says that without the service's minute a weekly line is dated by its latest minute up to 09:00. For `10:00 3 - Wednesday` on Wednesday 9 December, that means the Wednesday before, 2 December. With 10:00 on 9 December announced, the alarm is still an hour ahead and the text has to be "today at 10:00". I also use an announcement for 25 November, which must give "was due at 10:00 on Wednesday 25 November" and not the more recent Wednesday. A weekly alarm announced for the next morning must read "tomorrow at 08:00".

Simple lines need cases of their own, because they carry a complete minute and their wording differs from that of dates. The documented forms are today, tomorrow, a weekday with its date, and "was due at" for a past minute. I add the two year boundaries: a minute in January seen in December must name 2027, and a minute on 31 December seen in January must name 2026. Midnight on New Year's Day seen on 31 December must still be "tomorrow at 00:00", although the year differs. For the late case of 8 December I look from 11 December, so the expectation does not depend on how the day directly before is worded.

`describenow` is the function that takes the announcement as text, but it reads the local clock. To keep its checks independent of the day on which they run, I use dates in 2001. `05 - rent` announced for 5 February 2001 must read "was on Monday 5 February 2001". A simple line for 1 January 2001 at 18:05 must keep its own minute when the announcement is NULL, a date without a time, or a time of 24:00. Those unusable texts name 2 January, so accepting their date by mistake would change the expected wording. I do not try the monthly fallback here, because its answer would move with the clock.

Since the announcement is read as a stamp, the `readstamp` checks deserve a little more as well. The lines there reject a trailing space and month 13. I add a stamp with a time other than midnight, written back with `formatminute` to show that the fields survive, and a rejection of hour 24. A wrong hour or minute would otherwise surface only indirectly, in a when-text.

One small gap remains in the fallback case itself: it expects "today" for an annual date but has no date one day ahead. `10 - pay` on 9 December must give "tomorrow" rather than "in 1 days" with a weekday. It belongs beside the "today" expectation, since both replace the counted form.

All the expected texts follow from the wording and rules documented for the when-texts, and the weekdays follow from the calendar. The order of the words in "on Friday 8 January 2027 at 14:30" comes from the rule that the year stands after the month. The comment at the top of the file speaks only of when-texts at the edges of the advance, so it has to mention the announced minute too. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The reminder's reading of alarm lines, its when-texts at the edges of the
-// service's advance, the minutes a snooze puts an alarm off to, twenty
+// service's advance and with the minute the service announced, the minutes a
+// snooze puts an alarm off to, twenty
 // snoozes written at one moment, and the scale read from the desktop's settings.
 #include <gtest/gtest.h>
 
@@ -62,12 +63,19 @@
     return stamp;
 }
 
-std::string when(const char* line, int year, int month, int day) {
+// The when-text of line seen at 09:00 of a date; duetext is the minute the
+// service announced, NULL when it gave none.
+std::string when(const char* line, int year, int month, int day, const char* duetext = NULL) {
     alarmline read;
     readalarmline(line, &read);
     localminute now = {year, month, day, 9, 0};
+    localminute due = {};
+    if (duetext != NULL) {
+        EXPECT_TRUE(readstamp(duetext, &due)) << duetext;
+    }
     char text[WHENBUFSIZE];
-    describewhen(&read, NULL, &now, text, sizeof text);
+    int result = describewhen(&read, duetext != NULL ? &due : NULL, &now, text, sizeof text);
+    EXPECT_EQ(read.layout == LAYOUTNONE ? 1 : 0, result) << line;
     return text;
 }
 
@@ -125,6 +133,11 @@
     EXPECT_TRUE(readstamp("2026-12-31 00:00", &due));
     EXPECT_FALSE(readstamp("2026-12-31 00:00 ", &due));
     EXPECT_FALSE(readstamp("2026-13-01 00:00", &due));
+    EXPECT_FALSE(readstamp("2026-12-31 24:00", &due));
+    ASSERT_TRUE(readstamp("2026-12-09 14:35", &due));
+    char stamp[STAMPBUFSIZE];
+    formatminute(&due, stamp);
+    EXPECT_STREQ("2026-12-09 14:35", stamp);
 }
 
 // A weekly alarm is composed from its chosen days and checked like the
@@ -193,11 +206,50 @@
     EXPECT_EQ("in 30 days, on Friday 8 January 2027", when("01-08 - plan", 2026, 12, 9));
     EXPECT_EQ("was on Friday 9 January", when("01-09 - plan", 2026, 12, 9));
     EXPECT_EQ("today", when("12-09 - plan", 2026, 12, 9));
+    EXPECT_EQ("tomorrow", when("10 - pay", 2026, 12, 9));
     // A weekly line without the service's minute: its latest minute up to
     // now (09:00), which is today's only when its time has come.
     EXPECT_EQ("was due at 08:00 today", when("08:00 3 - Wednesday", 2026, 12, 9));
     EXPECT_EQ("was due at 10:00 on Wednesday 2 December", when("10:00 3 - Wednesday", 2026, 12, 9));
     EXPECT_EQ("was due at 10:00 on Sunday 6 December", when("10:00 67 - weekends", 2026, 12, 9));
+}
+
+// The minute the service announced decides over the date the line alone would
+// give: a monthly alarm shown late is past though its next date is near, and a
+// weekly one announced ahead is not taken for last week's.
+TEST(WhenText, TheAnnouncedMinuteDecidesOverTheLineAlone) {
+    EXPECT_EQ("in 27 days, on Tuesday 5 January 2027", when("05 - rent", 2026, 12, 9));
+    EXPECT_EQ("was on Saturday 5 December", when("05 - rent", 2026, 12, 9, "2026-12-05 00:00"));
+    EXPECT_EQ("tomorrow", when("12-10 - plan", 2026, 12, 9, "2026-12-10 00:00"));
+    EXPECT_EQ("today at 10:00", when("10:00 3 - Wednesday", 2026, 12, 9, "2026-12-09 10:00"));
+    EXPECT_EQ("tomorrow at 08:00", when("08:00 34 - midweek", 2026, 12, 9, "2026-12-10 08:00"));
+    EXPECT_EQ("was due at 10:00 on Wednesday 25 November",
+              when("10:00 3 - Wednesday", 2026, 12, 9, "2026-11-25 10:00"));
+}
+
+// A simple line is named by its own minute, with the year only when it is not
+// the present one; a line made by hand gets no when-text at all.
+TEST(WhenText, ASimpleLineIsNamedByItsMinute) {
+    EXPECT_EQ("today at 14:30", when("2026-12-09 14:30 - call", 2026, 12, 9));
+    EXPECT_EQ("tomorrow at 00:00", when("2027-01-01 00:00 - new year", 2026, 12, 31));
+    EXPECT_EQ("on Thursday 24 December at 14:30", when("2026-12-24 14:30 - tree", 2026, 12, 9));
+    EXPECT_EQ("on Friday 8 January 2027 at 14:30", when("2027-01-08 14:30 - plan", 2026, 12, 9));
+    EXPECT_EQ("was due at 18:05 on Tuesday 8 December", when("2026-12-08 18:05 - call", 2026, 12, 11));
+    EXPECT_EQ("was due at 18:05 on Thursday 31 December 2026", when("2026-12-31 18:05 - call", 2027, 1, 4));
+    EXPECT_TRUE(when("32 - no such day", 2026, 12, 9).empty());
+    EXPECT_TRUE(when("32 - no such day", 2026, 12, 9, "2026-12-09 00:00").empty());
+}
+
+// The announced minute as the box reads it, from text: one that is no real
+// minute leaves the line to decide. The dates are long past, whatever the clock shows.
+TEST(WhenText, AnnouncedTextThatIsNoMinuteLeavesTheLineToDecide) {
+    char text[WHENBUFSIZE];
+    EXPECT_EQ(0, describenow("05 - rent", "2001-02-05 00:00", text, sizeof text));
+    EXPECT_STREQ("was on Monday 5 February 2001", text);
+    for (const char* bad : {(const char*)NULL, "2001-01-02", "2001-01-02 24:00"}) {
+        EXPECT_EQ(0, describenow("2001-01-01 18:05 - call", bad, text, sizeof text));
+        EXPECT_STREQ("was due at 18:05 on Monday 1 January 2001", text) << (bad != NULL ? bad : "no text");
+    }
 }
 
 // Twenty boxes snoozed at one moment: each writer waits its turn for the
